The trace tests look at one record at a time, but a trace file is many records, one per line. Add coverage that several consecutive frames read back as separate records, even when drawn texts contain line breaks, because a split record makes the trace unreadable.

The byte-for-byte check on TraceLineJson ends at a record whose last text is `残り "1:00"` followed by an escaped line break, and the record itself closes with a real newline. That pins the shape of one record. What a consumer of a trace does is different: it takes many records written back to back and separates them at the newlines. The tests import ParseJson, which accepts exactly one value, so these cases do not exercise that use.

The common JSON reader already has ParseJsonLines, which returns one value per non-empty line and throws when a line is malformed. I prefer it to splitting the string by hand in the test, because a local splitter would be a second definition of the format that could drift from the real reader. It only needs a using declaration beside the one for ParseJson. The new case belongs in the FrameJson fixture, since that already supplies the facts, the state and a draw list.

Three frames are enough. Frame 7 uses the fixture's draws, whose second text ends in a line break. Frame 8 draws a single text that starts with two line breaks and ends in a carriage return plus a line break, so a break at either end of a text is covered. Frame 9 has no draws and must still occupy its own line, with an empty texts array. For this input the new case expects exactly three records, with frames 7, 8 and 9 in that order, and both texts equal to what was drawn. If the text of frame 8 went out with raw breaks, its record would be cut into fragments and ParseJsonLines would throw.

ParseJsonLines skips empty lines, so this case would not notice a stray blank line between records. The exact comparison just above it already fixes how a record ends, so I leave that concern there. The record count is an ASSERT because the checks after it index into the result.

@@ -18,6 +18,7 @@
 
 using common::Json;
 using common::ParseJson;
+using common::ParseJsonLines;
 
 std::string Quoted(std::string_view text) {
     std::string out;
@@ -144,6 +145,25 @@
               "{\"x\":12,\"y\":590,\"rgb\":[24,113,177],\"text\":\"残り \\\"1:00\\\"\\n\"}]}\n");
 }
 
+// A trace file is these lines back to back. A line break inside a text must stay within its
+// record, and a frame that draws nothing still takes a line of its own.
+TEST_F(FrameJson, TraceLinesReadBackAsSeparateRecords) {
+    std::string file = TraceLineJson(facts, g, draws);
+    facts.frame = 8;
+    file += TraceLineJson(facts, g, {Text(0, 0, 255, 255, 255, "\n\n船が\r\n")});
+    facts.frame = 9;
+    file += TraceLineJson(facts, g, {});
+
+    std::vector<Json> records = ParseJsonLines(file);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]["frame"].Int(), 7);
+    EXPECT_EQ(records[1]["frame"].Int(), 8);
+    EXPECT_EQ(records[2]["frame"].Int(), 9);
+    EXPECT_EQ(records[0]["texts"][1]["text"].Str(), "残り \"1:00\"\n");
+    EXPECT_EQ(records[1]["texts"][0]["text"].Str(), "\n\n船が\r\n");
+    EXPECT_TRUE(records[2]["texts"].Items().empty());
+}
+
 TEST_F(FrameJson, NothingCurrentIsNull) {
     // playerSprite still holds the path from SetUp, so the null must come from the flag and not
     // from an empty string.
